Some terminals send keys whose last byte is not an ordinary final byte. rxvt sends Shift with Delete as ESC [ 3 $, and a keypad in application mode can send its space as ESC O followed by a space. Today the scanner reports such a key as incomplete even though all of it has come, and a letter that arrives next is absorbed into the sequence and lost.

Please recognise both forms as whole keys as soon as their last byte arrives, so that the next key stays separate. Terminal mode reports such as ESC [ ? 1 ; 2 $ y must still be read as one sequence.

The scanner reads CSI and SS3 sequences with the same function, controlSequence. It starts at index 2, returns a complete sequence when it meets a byte in 0x40..0x7E, cuts the sequence before any byte outside 0x20..0x3F, and otherwise keeps going. That is the standard grammar for CSI, but it assumes that every key a terminal sends closes with a final byte. Two known key forms do not.

The first is rxvt's way of marking Shift on editing and function keys. Where the plain key ends in a tilde, the shifted one ends in a dollar sign, so Shift with Delete is ESC [ 3 $. The dollar sign is 0x24, which the grammar classes as an intermediate byte, so the loop steps over it and looks for a final byte that rxvt never sends. The second is the space key of a keypad in application mode, which is ESC O and then 0x20. That byte also falls in the range the loop steps over.

With the present lines, ESC [ 3 $ scanned with ended false gives Incomplete with length 4. If the player then types the letter a, the five bytes scan as one Sequence of length 5, because 0x61 is a valid final byte, and the letter is gone. With the new lines the same four bytes give Sequence with length 4 at once, and the a is left for the next scan. Likewise ESC O space gives Incomplete with length 3 today, and a following a makes it a Sequence of length 4. Afterwards it is a Sequence of length 3 as soon as the space arrives.

The delay matters too. The callers first scan with ended false and only scan again with ended true once the wait for the rest of a key has run out, and kRestOfKeyMicros sets that wait to a full second in the key input. So even a player who types nothing more sees the shifted key act late. Shortening the wait would not be a good cure, because it exists to keep genuinely split sequences whole on a slow link, and a quick typist would still lose letters.

I cannot simply treat every dollar sign in a CSI sequence as its end. A terminal's answer to a mode query has the form ESC [ ? 1 ; 2 $ y, where the dollar sign really is an intermediate byte and the y belongs to the sequence. Ending there would turn the y into a key nobody pressed. What tells the two apart is the part before the dollar sign: rxvt sends one plain number, while a report carries a semicolon between mode and state, and often a question mark in front. So closesShiftedKey accepts the dollar sign only if at least one byte stands between the introducer and it, and all those bytes are digits.

That rule has a cost I accept. A sequence such as ESC [ 3 $ y, with a single number, is one five-byte sequence today and becomes a four-byte key followed by y. As far as I know no terminal sends that as an answer, since a mode report always has two numbers. ESC [ $ with no number at all keeps its present reading, because the helper refuses index 2.

For SS3 I prefer a function of its own, singleShift, to a further condition in the shared loop. The space rule holds only after ESC O: in CSI a space is a legitimate intermediate byte, and the dollar rule has no meaning after ESC O. Keeping both in one loop would mean testing the introducer again on each pass. The two functions share small predicates for the byte ranges, so the ranges are written once and cannot drift apart.

The rest of the SS3 reading keeps its shape. Digits before the last byte are still stepped over, so ESC O 5 P remains one key of four bytes. A control byte or a byte above 0x7E still ends the sequence before itself. Only the space changes its role. A player who really presses Esc, a capital O and then space within the wait also benefits, since the letter typed after them is no longer absorbed, though those three keys still read as one sequence.

Scans with ended true also follow the new rules. For a key that stands alone the result is the same as before, since unfinished already takes all the bytes as a Sequence. The difference appears when more bytes follow, which can happen in the line editor, where a whole line is walked with ended true.

Tests should pin both forms with ended false, each alone and with a letter after it, and check that every shorter prefix is still Incomplete. A two-digit number such as ESC [ 2 3 $ belongs there as well. On the other side, ESC [ ? 1 ; 2 $ must stay Incomplete until the y arrives, and ESC [ 4 ; 1 $ y must remain one sequence, so that the digit check cannot be loosened unnoticed.

@@ -6,22 +6,56 @@
 
 unsigned char at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The byte that closes a CSI or SS3 sequence.
+bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// A byte that may stand before the final one: an intermediate byte
+// 0x20..0x2F or a parameter byte 0x30..0x3F.
+bool isBeforeFinal(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
+
 // The rest has not come yet: wait for it, or, once the wait is over, take
 // what came as one sequence.
 KeyScan unfinished(std::string_view bytes, bool ended, KeyScan::Kind kind) {
     return {ended ? kind : KeyScan::Incomplete, bytes.size()};
 }
 
-// CSI (ESC [) and SS3 (ESC O): parameter bytes 0x30..0x3F, intermediate bytes
-// 0x20..0x2F, then one final byte 0x40..0x7E. A byte outside these ends the
-// sequence before it; that byte is a key of its own.
+// Whether the byte at i is the '$' that closes an rxvt key pressed with Shift:
+// ESC [ 3 $ is Shift+Delete. rxvt sends it in place of a final byte, and always
+// after one plain number. In a mode report (ESC [ ? 1 ; 2 $ y) the '$' is an
+// intermediate byte, and the final byte after it belongs to the sequence.
+bool closesShiftedKey(std::string_view bytes, std::size_t i) {
+    if (i == 2 || at(bytes, i) != '$') return false;
+    for (std::size_t j = 2; j < i; ++j) {
+        if (!isDigit(at(bytes, j))) return false;
+    }
+    return true;
+}
+
+// CSI (ESC [): parameter bytes 0x30..0x3F, intermediate bytes 0x20..0x2F, then
+// one final byte 0x40..0x7E, or the '$' of an rxvt key. A byte outside these
+// ends the sequence before it; that byte is a key of its own.
 KeyScan controlSequence(std::string_view bytes, bool ended) {
     std::size_t i = 2;
     while (i < bytes.size()) {
         const unsigned char c = at(bytes, i);
-        if (c >= 0x40 && c <= 0x7E) return {KeyScan::Sequence, i + 1};
-        if (c < 0x20 || c > 0x3F) return {KeyScan::Sequence, i};
+        if (isFinal(c) || closesShiftedKey(bytes, i)) return {KeyScan::Sequence, i + 1};
+        if (!isBeforeFinal(c)) return {KeyScan::Sequence, i};
         ++i;
+    }
+    return unfinished(bytes, ended, KeyScan::Sequence);
+}
+
+// SS3 (ESC O): one final byte 0x40..0x7E, on some terminals after the number
+// of a modifier. A space closes it too: it is the space key of a keypad in
+// application mode, and no final byte follows it. A byte that cannot belong to
+// the sequence ends it as in CSI.
+KeyScan singleShift(std::string_view bytes, bool ended) {
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        const unsigned char c = at(bytes, i);
+        if (isFinal(c) || c == ' ') return {KeyScan::Sequence, i + 1};
+        if (!isBeforeFinal(c)) return {KeyScan::Sequence, i};
     }
     return unfinished(bytes, ended, KeyScan::Sequence);
 }
@@ -59,7 +93,7 @@
             return bytes.size() >= 6 ? KeyScan{KeyScan::Sequence, 6} : unfinished(bytes, ended, KeyScan::Sequence);
         return controlSequence(bytes, ended);
     }
-    if (kind == 'O') return controlSequence(bytes, ended);
+    if (kind == 'O') return singleShift(bytes, ended);
     return controlString(bytes, ended);
 }
 
